The one-time reminder editor stops accepting typed text in the message box at 255 characters but never tells the user that a limit exists. Someone writing a long message only finds out when typing stops working or the end of a pasted text is missing. Show next to the message how much room is left, correct from the moment the dialog opens and kept up to date as the message changes. A stored message that is already longer than the limit should show by how much it is over. What can be typed and saved stays as it is.

The dialog sends EM_LIMITTEXT with 255 to IdText4 while it handles WM_INITDIALOG, and that is all it does about the limit. The number appears nowhere in the layout: the label above the box says "Reminder Message" and nothing more. The user meets the limit only by running into it, and a paste that is cut short is easy to overlook because the box scrolls and its end may be out of sight.

I want a line of text beside the label that states the remaining room in words. A bare "210 / 255" would be shorter, but it leaves the reader to work out which number is which, and it looks odd once the first number is the larger one. Words cover the three situations plainly: some characters left, none left, or a number over the limit. The singular needs its own form, so that a message of 254 characters reads "1 character left".

The over-limit case is real, because EM_LIMITTEXT restricts what the user enters and does not cut text written by setText4. The form calls setText4 with the stored row's message, so a long stored message arrives whole. With a 300-character message the present dialog shows all of it and then refuses further typing without explanation. With the counter the same dialog says "45 characters over the limit", and the number falls as the user deletes.

The count has to agree with the edit control's own idea of length, otherwise the text could claim there is room while the control refuses input. I therefore take GetWindowTextLengthW of the control instead of the size of the string from Text4(). That string is UTF-8, so an accented letter would count as two there, while the control counts it as one UTF-16 unit. The consequence is that a line break costs two, since the control stores a carriage return and a line feed. That matters here because ES_WANTRETURN lets Enter start a new line, and I record it in the comment on the limit.

Keeping the text current while the user works is a matter of EN_CHANGE, which the control sends to the dialog as a WM_COMMAND after typing, pasting, cutting and undoing. Today handle() compares only LOWORD(wp) with the two button ids, so every notification from IdText4 falls through to FALSE. I check the control id together with HIWORD(wp), so that focus and scroll notifications from the same control still get FALSE. EN_MAXTEXT looks like an alternative, but it only speaks up once input has already been refused, which is later than the user needs to know.

EN_CHANGE alone is not enough. A multi-line edit control does not send it when its text is replaced through WM_SETTEXT, and setControlText probably works that way. So setText4 refreshes the counter itself after writing. If a notification did arrive as well, the same text would simply be written twice, which does no harm.

There is also the new reminder, where the form need not write any message at all. I refresh the counter once in WM_INITDIALOG, after the limit is set and before Form_Load. An empty box then opens with "255 characters left" where the present dialog shows nothing, and an edited reminder gets its own figure as soon as setText4 runs.

The literal 255 would now be needed in two places, the EM_LIMITTEXT message and the counter's arithmetic, so it becomes one constant that both use. The counter also needs a control id, because the other static texts are added with id 0 and could not be addressed. The shared ids run from 200 up to 211 for the editors, with 101 to 103 for the delete question, so 300 collides with none of them. I keep it local to this dialog, since no other window has the counter.

In the layout the label is 150 units wide, far more than its two words need. Narrowing it to 80 units leaves it ending at 90, and the counter takes 92 to 222, right-aligned with the edge of the message box, so nothing else moves and the dialog keeps its size. The order of creation deserves care: screen readers take the static text just before an edit control as its name. I add the counter after the edit control, so that "Reminder Message" remains the name of the box.

A test that drives the dialog by window messages should pin down the opening text for an empty message, the text after typed input, and "No characters left" at exactly 255. It should also load a 256-character stored message and expect "1 character over the limit", then delete one character and see the text change. A message containing a line break is worth a case too, because "a", Enter, "b" uses four units and leaves 251. The class comment needs to mention the counter, as setText4 now touches two controls and handle() does more than forward to the form.

@@ -14,8 +14,27 @@
 
 using namespace editor_ids;
 
-// Win32 view for OTReminder: each setter or getter touches one dialog control, and handle()
-// forwards dialog start-up and the two buttons to the form.
+// The counter beside the message label; only this dialog has one, so its id is not shared.
+constexpr WORD IdRoomLeft = 300;
+
+// The longest message the user can type, in UTF-16 units as the edit control counts them: a line
+// break takes two.
+constexpr int kMessageLimit = 255;
+
+// The counter's text for a message of `length` units. A stored message can exceed the limit.
+std::string roomLeftText(int length) {
+    const int left = kMessageLimit - length;
+    if (left == 0)
+        return "No characters left";
+    const int count = left > 0 ? left : -left;
+    const std::string characters =
+        std::to_string(count) + (count == 1 ? " character" : " characters");
+    return characters + (left > 0 ? " left" : " over the limit");
+}
+
+// Win32 view for OTReminder: each setter or getter touches one dialog control, save that
+// setText4 also refreshes the counter of characters left. handle() forwards dialog start-up and
+// the two buttons to the form, and keeps the counter in step with what the user types.
 class OTReminderDialog final : public OTReminderView {
 public:
     // OTReminder takes its services by value, so the form holds its own copy of them.
@@ -33,7 +52,11 @@
     }
     void setDTPicker2(std::chrono::minutes t) override { ui::setPickerTime(item(IdDTPicker2), t); }
     std::chrono::minutes DTPicker2() const override { return ui::pickerTime(item(IdDTPicker2)); }
-    void setText4(const std::string& text) override { ui::setControlText(hwnd, IdText4, text); }
+    void setText4(const std::string& text) override {
+        ui::setControlText(hwnd, IdText4, text);
+        // A multi-line edit control sends no EN_CHANGE when its text is set as a whole.
+        showRoomLeft();
+    }
     std::string Text4() const override { return ui::controlText(hwnd, IdText4); }
     void setCheck1(bool checked) override {
         CheckDlgButton(hwnd, IdCheck1, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -54,15 +77,22 @@
             // Picker formats are set before Form_Load writes the first values into the pickers.
             ui::showDatesDayFirst(item(IdDTPicker1));
             ui::showTimesWithHalfOfDay(item(IdDTPicker2));
-            // EM_LIMITTEXT caps what the user types at 255 characters; text put there by setText4
+            // EM_LIMITTEXT caps what the user types at kMessageLimit; text put there by setText4
             // is not cut by it.
-            SendDlgItemMessageW(hwnd, IdText4, EM_LIMITTEXT, 255, 0);
+            SendDlgItemMessageW(hwnd, IdText4, EM_LIMITTEXT, kMessageLimit, 0);
+            // Form_Load need not write a message, so the counter gets its first text here.
+            showRoomLeft();
             form_.Form_Load();
             return TRUE;
         }
         if (msg != WM_COMMAND)
             return FALSE;
-        // Commands from any other control return FALSE and go to the default dialog handling.
+        // Sent after the user types, pastes, cuts or undoes in the message box.
+        if (LOWORD(wp) == IdText4 && HIWORD(wp) == EN_CHANGE) {
+            showRoomLeft();
+            return TRUE;
+        }
+        // Commands other than the two buttons' return FALSE and go to the default dialog handling.
         if (LOWORD(wp) == IdCmdOk)
             form_.CmdOk_Click();
         else if (LOWORD(wp) == IdCmdCancel)
@@ -74,6 +104,12 @@
 
 private:
     HWND item(int id) const { return GetDlgItem(hwnd, id); }
+
+    // Asks the control for its length, so the counter and EM_LIMITTEXT count alike.
+    void showRoomLeft() {
+        const int length = GetWindowTextLengthW(item(IdText4));
+        ui::setControlText(hwnd, IdRoomLeft, roomLeftText(length));
+    }
 
     OTReminder form_;
 };
@@ -90,11 +126,14 @@
     t.add(L"STATIC", L"Time", 0, 112, 10, 60, 9, SS_LEFT);
     t.add(DATETIMEPICK_CLASSW, L"", IdDTPicker2, 112, 20, 64, 14,
           WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN);
-    t.add(L"STATIC", L"Reminder Message", 0, 10, 42, 150, 9, SS_LEFT);
+    t.add(L"STATIC", L"Reminder Message", 0, 10, 42, 80, 9, SS_LEFT);
     // ES_WANTRETURN makes Enter start a new line in the message instead of pressing the default Ok
     // button.
     t.add(L"EDIT", L"", IdText4, 10, 52, 212, 62,
           WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+    // The counter sits above the message, right-aligned with it, but is added after it: screen
+    // readers name an edit control by the static text just before it, which must stay the label.
+    t.add(L"STATIC", L"", IdRoomLeft, 92, 42, 130, 9, SS_RIGHT);
     t.add(L"BUTTON", L"SMS", IdCheck1, 10, 120, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX);
     // Ok starts at 112 and Cancel at 170 (112+52+6); Cancel ends at 222, which leaves a 10-unit
     // margin in the 232-unit width.
